A watch request in command 106 (`PictureWatch:` or `ValWatch:`) takes a single number today. Following ten pictures or a block of self variables needs ten script lines to start and ten more to stop, and nothing stops everything at once.

Let a request name several numbers separated by commas, and ranges such as `3-6`. Let `OFF=ALL` stop every watch of that kind. Each number gets its usual debug line. One request handles at most 1000 numbers. If a value code cannot be resolved, report it once and change no watch. Single-number requests must behave as they do now.

`ParseWatch` drops an `ON=` or `OFF=` prefix, expands the rest and passes it to `Cmd_Atoi`, which yields one number. Both watch branches of `Cmd_ShowDebugText` are built around that one number: they update their list once and write one debug line. Whatever follows the leading number is silently ignored, so a maker who types a list gets a watch on its first entry and no hint that the rest was dropped.

`PictureWatch:ON=3-6,9` shows this. Under the present lines `Cmd_Atoi` reads "3-6,9" as 3, so only key 3 enters `g_PictureWatchList` and a single start line for 3 is written. I want the same text to put 3, 4, 5, 6 and 9 in the map and to write five start lines, one per number, using the message that already exists.

Stopping has a worse gap. `PictureWatch:OFF=ALL` expands to "ALL", which has no digits, so it reads as 0. The code erases key 0 and reports the end of a watch on picture 0, while the real watches go on. With the new lines, a stop request whose expanded text starts with "ALL" stops what is in the list. If 3 and 9 are watched, it writes the stop lines for 3 and 9 and leaves the map empty.

I keep the data structures as they are. `g_PictureWatchList` is declared in the header, and `Cmd_PictureWatchTrace` walks its keys with `lower_bound`. Storing ranges in it instead of numbers would make wide ranges cheap, but it would change what each reader of the map has to do. Expanding a request into plain numbers at parse time leaves the map and `g_ValueWatchList` with exactly the kind of content they have now.

That choice needs a bound, because a range is very short to type. `ON=1-2000000000` would otherwise insert two billion keys and format as many lines. I cap a request at 1000 numbers, which is ample for a block of pictures or self variables. What lies beyond the cap is not taken, and an open debug window shows where it ended, since each accepted number has its own line. Start and stop share the parser, so the same text covers the same numbers in both directions.

The parser splits the expanded text at commas. Expansion still happens first and on the whole rest, so a number or a range end may come from a text code as before. The first entry is always read, even without digits, because `ON=` with nothing after it means 0 today and has to keep doing so. Later entries count only if they start with a number. Otherwise a remark after a comma, as in `ON=5, boss`, would start an unwanted watch on 0.

A dash is a range separator only after a complete number and only if another number follows it. A leading minus therefore remains a sign: `-5` is still minus five, and `5-` is still just 5. Spaces around the dash are accepted, since `Cmd_Atoi` steps over leading white space anyway. If the ends come in the wrong order I swap them, because the ends may be computed from variables and `6-3` has only one sensible meaning. The loop counts in 64 bits so that a range ending at the largest `int32_t` terminates.

Value watches have one more step, because `MapWatchCode` turns the shortcut numbers into real codes. It has to run per number, after the range is expanded, since it keeps only the last digits of the number. With `commonEventId` 3, `ValWatch:ON=1600005-1600007` watches only 15000305 today. With the new lines each of the three numbers is mapped separately, which gives 15000305, 15000306 and 15000307.

The failure case of that mapping needs care. For a code from 1100000 to 1199999 with `eventId` -1, `MapWatchCode` calls `Err_Report`, and a report holds the game until the player acknowledges it. A range of ten such codes must not produce ten boxes. I therefore map all the codes before touching the list and stop at the first failure. The player sees one report, and no watch is started or stopped by that request. For one number this is what happens today: the report appears and the command still counts as done.

`OFF=ALL` for values takes a different path on purpose. The entries of `g_ValueWatchList` are already real codes, so mapping them again is wrong in principle. It can also do harm: a map event with id 10000 gives a real code of 1100000 plus its slot, which falls inside a shortcut range. I copy the list into the request and skip the mapping. The copy also means that the loop that erases entries never iterates over the container it is changing.

I do not remove duplicates within a request. Naming 3 twice, as in `3,1-5`, writes the start line for 3 twice, just as two separate requests do now. The lists themselves stay clean, because the map overwrites its key and the value road looks for the code before appending it. Searching the collected numbers for each new one would also weaken the cap as a limit on work, since repeated ranges could then be walked again and again without filling the request.

`ALL` is recognised only when stopping. `ON=ALL` still reads as 0, because there is no finite set of pictures or codes it could sensibly mean. A request without either prefix already counts as a stop, so `PictureWatch:ALL` works like `OFF=ALL`. When nothing is watched, `OFF=ALL` writes no line and does not raise `g_DebugTextChanged`, as there is nothing to show.

All debug lines still go through `AppendDebugLine`, so text is added only while the window is open and the changed flag is raised for each line either way. I reuse the four existing translated formats, because the catalog is a separate file and a text without an entry there comes out as an error string. The two branches in `Cmd_ShowDebugText` shrink to one call each, and both still return true without falling through to the plain debug text.

Tests should pin the old behaviour first: one number, a number with trailing text, and an empty `ON=`. After that come `3-6,9`, a reversed range, a remark after a comma, and a range wide enough to hit the cap, where exactly 1000 keys should be present. For values I want the mapped range with a common event id, a single report with an unchanged list when there is no map event, and `OFF=ALL` with a listed code inside a shortcut range. The one compatibility point is that a text such as `1-3` meant 1 until now and means three numbers afterwards, which is the purpose of the change.

@@ -2,9 +2,16 @@
 // scripts reach the message, choice and debug windows. Nothing is drawn here;
 // the windows read the hand-off fields of g_System and release the waiting
 // interpreter (the interpreter takes its registration back when it goes away).
+//
+// The watch requests of command 106 are "PictureWatch:" or "ValWatch:", then "ON=" or "OFF=", then
+// numbers and ranges separated by commas ("ON=3-6,9"); "OFF=ALL" stops every watch of its kind.
 #include "interpreter/CmdMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/MessageCatalog.h"
 #include "gamedata/EventCommand.h"
@@ -23,12 +30,20 @@
 #include "text/TextExpand.h"
 
 // Keyed and ordered by picture number so Cmd_PictureWatchTrace can walk a number range with
-// lower_bound; the value written is 1 and only the keys are read here.
+// lower_bound; the value written is 1 and only the keys are read here. "OFF=ALL" reports the
+// watches it stops in the same order.
 std::map<int, int> g_PictureWatchList;
 
 namespace {
 // Caps both the choice count taken from the settings word and the number of choice texts kept.
 constexpr int kChoiceSlots = Game_System::kChoiceSlots;
+
+// The most numbers one watch request takes; what it names beyond them is dropped. A range is
+// short to type, so without a bound "ON=1-2000000000" would flood the list and the debug text.
+constexpr size_t kWatchNumbers = 1000;
+
+// The white space Cmd_Atoi steps over before a number.
+constexpr const char* kNumberSpaces = " \t\n\v\f\r";
 
 // rfind starting at position 0 can only match at the front, so this tests a prefix without
 // scanning the rest of the text.
@@ -40,24 +55,77 @@
     return Cmd_ExpandCodes(text, in.eventId, in.commonEventId, in.mapId);
 }
 
+// One watch request: whether it starts or stops, and the numbers it names as written. With all
+// set the numbers are empty: the watch list itself says what is to be stopped.
+struct WatchRequest {
+    bool start = false;
+    bool all = false;
+    std::vector<int32_t> numbers;
+};
+
+// The position just past the number that starts at `at` (white space, one sign, digits, as
+// Cmd_Atoi reads it); npos when there are no digits.
+size_t NumberEnd(const std::string& text, size_t at) {
+    size_t pos = text.find_first_not_of(kNumberSpaces, at);
+    if (pos == std::string::npos) return pos;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const size_t digits = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > digits ? pos : std::string::npos;
+}
+
+// Adds the numbers of one entry, up to kWatchNumbers in all: "8" names 8, "3-6" and "6-3" both
+// name 3, 4, 5 and 6. A dash with no number on either side of it makes no range, and an entry
+// without digits names 0.
+void AddWatchEntry(const std::string& entry, std::vector<int32_t>* numbers) {
+    int32_t first = Cmd_Atoi(entry);
+    int32_t last = first;
+    const size_t end = NumberEnd(entry, 0);
+    const size_t dash = end == std::string::npos ? end : entry.find_first_not_of(kNumberSpaces, end);
+    if (dash != std::string::npos && entry[dash] == '-' && NumberEnd(entry, dash + 1) != std::string::npos)
+        last = Cmd_Atoi(entry.substr(dash + 1));
+    if (last < first) std::swap(first, last);
+    // Counted in 64 bits so a range that ends at INT32_MAX still ends.
+    for (int64_t n = first; n <= last && numbers->size() < kWatchNumbers; ++n)
+        numbers->push_back(static_cast<int32_t>(n));
+}
+
 // The watch request after its prefix: "ON=" starts, anything else stops (a
-// leading "OFF=" dropped); the number is the expanded rest's leading number.
-bool ParseWatch(Game_Interpreter& in, std::string rest, int32_t* number) {
-    bool start = false;
+// leading "OFF=" dropped); the expanded rest is "ALL" (stops only) or the
+// entries between its commas.
+WatchRequest ParseWatch(Game_Interpreter& in, std::string rest) {
+    WatchRequest request;
     if (StartsWith(rest, "ON=")) {
-        start = true;
+        request.start = true;
         rest.erase(0, 3);
     } else if (StartsWith(rest, "OFF=")) {
         rest.erase(0, 4);
     }
-    *number = Cmd_Atoi(Expand(in, rest));
-    return start;
+    const std::string entries = Expand(in, rest);
+    request.all = !request.start && StartsWith(entries, "ALL");
+    if (request.all) return request;
+    size_t from = 0;
+    while (request.numbers.size() < kWatchNumbers) {
+        const size_t comma = entries.find(',', from);
+        const std::string entry = entries.substr(from, comma - from);
+        // The first entry always counts, 0 without digits; a later one only when it starts with a
+        // number, so a remark after a comma does not watch 0.
+        if (from == 0 || NumberEnd(entry, 0) != std::string::npos) AddWatchEntry(entry, &request.numbers);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return request;
 }
 
 void AppendDebugLine(const std::string& utf8Line) {
     // Text is added only while the window is open, but the changed flag is raised either way.
     if (g_DebugWindowOpen) g_DebugText += DebugText_FromUtf8(utf8Line) + "\r\n";
     g_DebugTextChanged = 1;
+}
+
+// One debug line for each number; format is a translated text with one %d.
+void AppendWatchLines(const char* format, const std::vector<int32_t>& numbers) {
+    for (int32_t number : numbers) AppendDebugLine(Fmt_Format(format, number));
 }
 
 // Turns each line feed into CR LF, the line end the debug text is built with.
@@ -82,7 +150,7 @@
         *v = static_cast<int32_t>(std::clamp<int64_t>(code % 100 + int64_t{in.commonEventId} * 100 + 15000000, INT32_MIN, INT32_MAX));
     } else if (code >= 1100000 && code <= 1199999) {
         // This range needs the calling map event's id; with -1 the request is reported, *v is left
-        // as it was and the caller drops the watch.
+        // as it was and the caller drops the whole request.
         if (in.eventId == -1) {
             Err_Report(true,
                        Fmt_Format(Msg_Translate("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), *v),
@@ -94,6 +162,56 @@
         *v = static_cast<int32_t>(std::clamp<int64_t>(code % 10 + int64_t{in.eventId} * 10 + 9100000, INT32_MIN, INT32_MAX));
     }
     return true;
+}
+
+// Maps every number of a request before any watch changes. The first failure ends it: a report
+// holds the game until it is acknowledged, so a range must not report once for each number.
+bool MapWatchCodes(Game_Interpreter& in, std::vector<int32_t>* codes) {
+    for (int32_t& code : *codes) {
+        if (!MapWatchCode(in, &code)) return false;
+    }
+    return true;
+}
+
+// A "PictureWatch:" request, given without that prefix.
+void WatchPictures(Game_Interpreter& in, const std::string& rest) {
+    WatchRequest request = ParseWatch(in, rest);
+    if (request.start) {
+        // Starting a watch already in the map only writes 1 again, so no number is listed twice.
+        for (int32_t n : request.numbers) g_PictureWatchList[n] = 1;
+        AppendWatchLines(Msg_Translate("# 開始 ﾋﾟｸﾁｬ番号監視 %d"), request.numbers);
+        return;
+    }
+    if (request.all) {
+        for (const auto& watch : g_PictureWatchList) request.numbers.push_back(watch.first);
+    }
+    for (int32_t n : request.numbers) g_PictureWatchList.erase(n);
+    AppendWatchLines(Msg_Translate("# 終了 ﾋﾟｸﾁｬ番号監視 %d"), request.numbers);
+}
+
+// A "ValWatch:" request, given without that prefix; one with a code that cannot be mapped is
+// reported and changes nothing.
+void WatchValues(Game_Interpreter& in, const std::string& rest) {
+    WatchRequest request = ParseWatch(in, rest);
+    auto& list = g_ValueWatchList;
+    if (request.all) {
+        // The listed codes are real ones already; one that lies in a shortcut range must not be
+        // mapped a second time.
+        request.numbers = list;
+    } else if (!MapWatchCodes(in, &request.numbers)) {
+        return;
+    }
+    if (request.start) {
+        // The value list is a plain sequence, so duplicates are filtered here, and a stop removes
+        // every copy.
+        for (int32_t v : request.numbers) {
+            if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+        }
+        AppendWatchLines(Msg_Translate("# 開始 変数監視=> %d"), request.numbers);
+        return;
+    }
+    for (int32_t v : request.numbers) list.erase(std::remove(list.begin(), list.end(), v), list.end());
+    AppendWatchLines(Msg_Translate("# 停止 変数監視=> %d"), request.numbers);
 }
 
 // Handler for a 102 reached on its own rather than consumed by a 101: it waits while anything is
@@ -188,32 +306,11 @@
     if (StartsWith(s, "MessageBox:")) {
         if (g_CmdServices.messageBox) g_CmdServices.messageBox("Message", Expand(in, s.substr(11)));
     } else if (StartsWith(s, "PictureWatch:")) {
-        int32_t n = 0;
-        if (ParseWatch(in, s.substr(13), &n)) {
-            // Starting a watch already in the map only writes 1 again, so no number is listed
-            // twice.
-            g_PictureWatchList[n] = 1;
-            AppendDebugLine(Fmt_Format(Msg_Translate("# 開始 ﾋﾟｸﾁｬ番号監視 %d"), n));
-        } else {
-            g_PictureWatchList.erase(n);
-            AppendDebugLine(Fmt_Format(Msg_Translate("# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
-        }
+        WatchPictures(in, s.substr(13));
         return true;
     } else if (StartsWith(s, "ValWatch:")) {
-        int32_t v = 0;
-        const bool start = ParseWatch(in, s.substr(9), &v);
-        // A failed mapping was already reported; the command still counts as done.
-        if (!MapWatchCode(in, &v)) return true;
-        auto& list = g_ValueWatchList;
-        if (start) {
-            // The value list is a plain sequence, so duplicates are filtered here, and a stop
-            // removes every copy.
-            if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-            AppendDebugLine(Fmt_Format(Msg_Translate("# 開始 変数監視=> %d"), v));
-        } else {
-            list.erase(std::remove(list.begin(), list.end(), v), list.end());
-            AppendDebugLine(Fmt_Format(Msg_Translate("# 停止 変数監視=> %d"), v));
-        }
+        // A failed mapping is reported in there; the command still counts as done.
+        WatchValues(in, s.substr(9));
         return true;
     }
     // Plain debug text is dropped while the window is closed and, unlike AppendDebugLine, the
